A speech balloon always opens on the side that its tail dictates, even when the screen ends there. Anchored close to the right edge with a left tail, or close to the left edge with a right tail, it runs off the screen and the player loses part of the text. When the requested side lacks room on the screen holding the anchor, and the text has room on the other side, the balloon should open that way, its tail piece staying at the same spot. Where the requested side has room, or neither does, the requested tail should stand.

Today `show` takes the tail as an order. It picks the artwork with `kLayouts[static_cast<int>(tail)]`, and it shifts `x` by `centreWidth + leftWidth` when the tail is `Tail::Right`. Neither step looks at the screen. A caller who anchors a balloon near an edge therefore gets one that runs past that edge, and since the centre piece carries the text, the text is what gets cut.

The geometry makes a remedy cheap. With a left tail, the left piece is the tail piece and it starts at `x`. With a right tail, subtracting the left and centre widths puts the right piece, again the tail piece, at `x`. So the tail piece stands at the anchor in both layouts, and only the rest of the balloon changes sides. Turning the balloon round keeps it pointing at the same place, apart from the tail artwork being the one drawn for the other side.

The code could also slide the balloon sideways until it fits. I reject that because the tail piece would leave the anchor, and the balloon would seem to belong to something else. Leaving the choice to callers is no better: the width depends on the text, and it is only known once `printText` has run inside `show`. The decision belongs right after that call and before the end pieces get their pictures and shapes, so that they are laid out once with the final choice.

I do the check in pixels, because screen geometry is in pixels and the pieces are placed that way too. The anchor is `x` and the already raised `y` passed through `TwipsToPixels`, which makes it the top left corner of the tail piece. `QGuiApplication::screenAt` finds the screen containing that point. The tail piece takes `kTailWidth`, and the rest takes the centre's pixel width plus `kPlainWidth`. I compare against the full screen geometry and not the available area, since the aim is to avoid losing text at the physical edge.

Take a scale of 15 twips to the pixel, a screen 1920 pixels wide starting at 0, and a text that makes the centre 200 pixels wide. The tail piece is then 8 pixels wide and the plain end 7. A left tail at `x` = 27750 twips is anchored at pixel 1850. At present the balloon runs to 2065, so 145 pixels are lost and most of the text with them. With the check, 2065 exceeds 1920 while 1850 minus 207 gives 1643, which is on the screen. The right tail is used, the balloon starts at 1643, and the tail piece still starts at 1850.

The mirror case is a right tail at `x` = 1500 twips, which is pixel 100. At present the left piece starts at -107. With the check, the leftward side fails, the rightward side ends at 315, and the balloon opens to the right from pixel 100. A left tail at that same anchor already fits, so it stays as requested.

Some cases have to keep the requested tail. If the centre were 1900 pixels wide, neither side would fit, and turning the balloon would only cut a different part of the text. If no screen contains the anchor corner, there is nothing to measure against. The leftward test deliberately looks at the plain end and the centre only: within 8 pixels of the right edge the tail piece is clipped whichever way the balloon opens, but opening leftward still saves the text.

Two things follow for the rest of `show`. The artwork index and the shift of `x` must both use the decided side, because mixing the requested and the decided side would put the tail on the wrong piece. On a desktop with several screens, a balloon that used to straddle two of them now turns back onto the screen of its anchor if the text fits there. I think that reads better than text split across monitors. The comparison also assumes that the pieces are top-level windows in desktop coordinates, which is probably so but should be confirmed.

A test should derive its anchors from the screen geometry and the measured width of the centre. It should pin down that each tail turns at its own edge, that the tail piece's left edge is the same before and after turning, and that a balloon ending exactly on the right edge does not turn. It should also cover a text too wide for either side and an anchor in the middle of the screen, both of which keep the requested tail.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Marvolt developers
 #include "shapes/balloon.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/pictures.h"
 
@@ -16,7 +21,7 @@
     int width;
     int shape;
 };
-// Left and right pieces for each tail.
+// Left and right pieces: first with the tail on the left, then on the right.
 constexpr PieceLayout kLayouts[2][2] = {
     {{"balloon_l_tail", kTailWidth, 0}, {"balloon_r", kPlainWidth, 1}},
     {{"balloon_l", kPlainWidth, 2}, {"balloon_r_tail", kTailWidth, 3}},
@@ -29,6 +34,27 @@
     piece.setPicture(Picture(layout.picture));
     piece.resizeTwips(layout.width, kPieceHeight);
     return piece.setShape(regions[layout.shape]);
+}
+
+// Whether the tail goes on the right piece. The tail piece stands at the anchor
+// either way, with the rest of the balloon to one side of it, so a balloon that
+// the screen's edge would cut is turned round in place if the other side has
+// room. All in pixels; the anchor is the tail piece's top left corner.
+bool tailGoesRight(bool askedRight, const QPoint &anchor, int centreWidth)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return askedRight;
+    const QRect area = screen->geometry();
+    const int tailWidth = TwipsToPixels(kTailWidth);
+    const int restWidth = centreWidth + TwipsToPixels(kPlainWidth);
+    const bool fitsRightward = anchor.x() + tailWidth + restWidth <= area.x() + area.width();
+    // The tail piece itself is left out: at the right edge it is cut either
+    // way, and it holds no text.
+    const bool fitsLeftward = anchor.x() - restWidth >= area.x();
+    if (askedRight)
+        return fitsLeftward || !fitsRightward;
+    return fitsLeftward && !fitsRightward;
 }
 }  // namespace
 
@@ -44,14 +70,18 @@
         regions_ = BuildPopRegionData();
     y -= left_->geometryTwips().height;
     centre_->printText(text);
-    const auto &layouts = kLayouts[static_cast<int>(tail)];
+    // The text gives the centre its width, so the side is settled only now.
+    const QPoint anchor(TwipsToPixels(x), TwipsToPixels(y));
+    const bool tailRight = tailGoesRight(tail == Tail::Right, anchor, centre_->width());
+    const auto &layouts = kLayouts[tailRight ? 1 : 0];
     for (const ShapeResult result :
          {layOut(*left_, layouts[0], *regions_), layOut(*right_, layouts[1], *regions_)})
         if (result != ShapeResult::Done)
             return result;
     const int leftWidth = left_->geometryTwips().width;
     const int centreWidth = centre_->geometryTwips().width;
-    if (tail == Tail::Right)
+    // The tail piece stands at x; with the tail on the right the others precede it.
+    if (tailRight)
         x -= centreWidth + leftWidth;
     // The balloon's corner is converted once and the pieces placed from it in
     // pixels: converted piece by piece, the centre's 10-twip drop could round
